When a valve's force data holds fewer records than its velocity data, refusing a high-speed setting can quote a range that includes that very setting. Empty valve or bleed data gives "(0 to -1)". The messages should state the positions that can really be chosen, so the user can act on them.

`referenceCurve` refuses a record when `k` exceeds either `records.size()` or the size of `forces[v - 1]`, but its message counts `records`, the velocity side, in both cases. When the force table is the shorter one, the text contradicts the refusal. Take a valve with 8 velocity records, 6 force records and the setting "7", which selects record 8. The present message says the valve has 8 high-speed positions (0 to 7), so it rejects 7 and offers it at the same time. With the smaller count, the message says 6 high-speed positions (0 to 5), which is true and points to a setting that works.

The second flaw is the upper bound, computed as the size minus one after a cast to `long`. With no records at all, this prints "0 high-speed positions (0 to -1)", and `bleedRecord` prints "0 positions (0 to -1)" in the same way. Neither range exists. In that case I want the text to say "no high-speed positions" or "no positions" and give no range.

I take the smaller of the two sizes once, and use it for both the condition and the message, so the two cannot disagree again. The condition keeps its meaning, because exceeding either size is the same as exceeding the smaller one. I could instead report the velocity and force counts separately, but that describes a fault of the data set to someone who only needs a usable setting. Both functions word the range alike, so a small helper builds it and handles the empty case in one place. `bleedRecord` needs no minimum, since it receives one table and already counts that one.

Where the velocity records are not the longer side and the count is not zero, the wording stays exactly as it is: 8 records on both sides with setting "8" still gives 8 high-speed positions (0 to 7). A test should pin that text, the case with 8 velocity and 6 force records, and an empty table for both a valve and the bleed data. The type thrown is still `Error`, so code that catches it is unaffected.

@@ -1,6 +1,7 @@
 // The curve of a set-up, from the valving data set.
 #include "synthesis/computecurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,13 @@
     return *n;
 }
 
+// The settings that count records serve, for a refusal: "8 positions (0 to 7)", or
+// "no positions" where there is no record and so no range to give.
+std::string positionsText(std::size_t count, const char* what) {
+    if (count == 0) return std::string("no ") + what;
+    return std::to_string(count) + " " + what + " (0 to " + std::to_string(count - 1) + ")";
+}
+
 // The selected reference curve: velocities and forces of one record.
 struct ReferenceCurve {
     // References into the valving tables, so the curve must not outlive the data set.
@@ -76,14 +84,15 @@
                     text::numberToText(valve) + ") has no data in the valving data set.");
     }
     const auto& records = velocities[v - 1];
+    // A position needs both its velocities and its forces, so the shorter table counts.
+    const std::size_t positions = std::min(records.size(), forces[v - 1].size());
     const auto k = static_cast<std::size_t>(record);
     // A valve with 8 records takes settings 0 to 7; setting "8" selects record 9 and is refused
     // with that range in the message.
-    if (record < 1 || k > records.size() || k > forces[v - 1].size()) {
+    if (record < 1 || k > positions) {
         throw Error(std::string("The setting ") + clickText + " of pop-up " + popup +
                     " has no data for the " + branch + " valve " + valveName + ": it has " +
-                    std::to_string(records.size()) + " high-speed positions (0 to " +
-                    std::to_string(static_cast<long>(records.size()) - 1) + ").");
+                    positionsText(positions, "high-speed positions") + ".");
     }
     return {records[k - 1], forces[v - 1][k - 1]};
 }
@@ -95,9 +104,8 @@
     const auto k = static_cast<std::size_t>(record);
     if (record < 1 || k > table.size()) {
         throw Error(std::string("The low-speed setting ") + clickText + " of pop-up " + popup +
-                    " has no bleed curve: the bleed data holds " + std::to_string(table.size()) +
-                    " positions (0 to " + std::to_string(static_cast<long>(table.size()) - 1) +
-                    ").");
+                    " has no bleed curve: the bleed data holds " +
+                    positionsText(table.size(), "positions") + ".");
     }
     return table[k - 1];
 }
